When a form is larger than its area, the user scrolls it. That scroll position is currently carried over to whatever is shown next: a form of another record type, or another part of the same form, opens partly scrolled away, and the old position is lost on return. Each form part should keep its own scroll position within a form host. A part not seen before should start at the top left, and going back should return to where the user left it. Showing the same part again must not move it. Switching design mode should forget the positions and start at the top left.

The host has one pair of scroll bars, `hScroll_` and `vScroll_`, and every form shown in it uses that pair. When `frSet` moves to a different form it sets `formPart_` back to 0, so it already treats that as a fresh start for the part. At the end it calls `LayoutArea()` and stops, and nothing in those places gives the bars a new value. `SetFormPart` is similar: it stores the part, shows or hides the elements and possibly moves the focus, but it leaves the bars alone.

So the scroll position belongs to the host, when for the user it belongs to the page being read. Scrolling to the bottom of a long form and then choosing a record of another type opens the new form near its bottom as well, with its first fields out of sight. Once the user scrolls that form up, the first form has lost its position too, because both share one value.

Take a vertical bar at 450 while form id 3 is shown on part 0. Now form id 5 is shown, and I assume the layout pass gives the bar a range of 0 to 500. Today the value 450 is still valid in that range, so form 5 appears scrolled down by 450 pixels. If the user then scrolls to 20 and returns to form 3, form 3 also stands at 20. With the change, 450 is kept under the key "3/0" and form 5 has no entry, so its bar goes to 0. On return, 20 is kept under "5/0" and form 3 goes back to 450.

Resetting the bars to 0 on each change would be simpler and would cure the first half of the problem. It would still throw the user's position away whenever they look at another record type for a moment, and flipping between two parts would mean scrolling again each time. Remembering costs only a small map, so I prefer it.

The key has to name the form and the part. I use the form's id and not its index, because the index is only a position in the form table, while `frSet` already compares ids to recognise the same form. For the part I use the position held in `formPart_`, since that is the value both methods work with. Moving or deleting parts in the designer can therefore leave a remembered position with a neighbouring part, which is harmless because the bar still limits the value to its range.

The positions need somewhere to live that belongs to one host, because the main window and the record windows each have their own and must not influence each other. The class declaration stays as it is, so I store them as a dynamic property on each scroll bar, a `QVariantMap` from key to value. The property disappears together with the bar, which a static table keyed by host pointer would not manage without extra cleaning up. The map grows by one small number per bar for each part visited.

The order inside `frSet` matters. The old position has to be read before the layout, because new ranges can clamp the value, and it has to be filed under the previous form id and the previous part, so I take `previousPart` before the reset to 0. The remembered position can only be applied after `LayoutArea()`, because before that the bars still have the range of the old form. `setValue` then keeps the value within the new range, so a position of 450 in a window that has grown until the maximum is 100 gives 100. The comment that says the layout call comes last has to change with this.

Both steps run only when the view really differs, meaning another form id or another part. Laying out the same form on the same part again leaves the bars untouched, as today. If a part no longer exists and `formPart_` falls back to 0, that counts as a different view and part 0 gets its own position. In `SetFormPart` the same rule applies: asking for the part already on view moves nothing. The bars go to their place before `FocusFirstElement`, so the focus is set on the page as the user will see it.

A hidden bar needs care. A bar that is not needed can still hold a value from an earlier form, although the page is not scrolled along that axis. I therefore file 0 for a hidden bar. The test is `isHidden()` and not `isVisible()`, because the latter is also false for a bar that is wanted while the window itself has not been shown, and the real value would then be lost.

Design mode is the other special case. `setDesignMode` sets `shownFormId_` to 0 so that the next showing lays the form out anew, and with 0 as the previous id there is no form to file a position for. `kDesignMargin` also puts room around the form in that mode, so a value from run time would not point at the same spot. I drop the remembered positions there, and the next layout finds none and starts at the top left. This is a visible difference for a host that changes mode while scrolled, but the part already starts over at that point.

One limit remains. Form ids probably repeat between databases, so a main window that opens another file may apply a position remembered for a form with the same id. The worst result is a form that opens scrolled, within its own range, which the shared bar can already cause now. I accept that here.

A test should use an area smaller than two forms, scroll the first, show the second and expect both bars at 0, then return and expect the earlier values. It should do the same with two parts of one form through `SetFormPart`, and check that a repeated `frSet` with the same index keeps the value. Further cases are a remembered value above the new maximum, and a switch of design mode followed by `frSet`, which should leave both bars at 0.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -99,6 +101,34 @@
 // empty first.
 int NumberOf(const FormElement& el, const char* key) { return static_cast<int>(ccTextToNumber(ParGet(el.props, key))); }
 
+// Each scroll bar carries the places of the form parts seen in its host, as a map in this
+// property. The places thus belong to one host and go when its bars go.
+constexpr const char* kScrollPlaces = "scrollPlaces";
+
+// A form is named by its id and the part by its position: part 1 of form 7 is "7/1".
+static QString ScrollPlaceKey(int32_t formId, int32_t part) {
+  return QStringLiteral("%1/%2").arg(formId).arg(part);
+}
+
+// Notes where the bar stands for the form part that is about to leave the view. Form id 0 means
+// that no form was laid out, so there is nothing to note.
+static void KeepScrollPlace(QScrollBar* bar, int32_t formId, int32_t part) {
+  if (formId == 0) return;
+  QVariantMap places = bar->property(kScrollPlaces).toMap();
+  // A hidden bar may still hold the value of an earlier form, while the part itself is not
+  // scrolled. isHidden is asked because isVisible is also false in a window not yet shown.
+  const int place = bar->isHidden() ? 0 : bar->value();
+  places.insert(ScrollPlaceKey(formId, part), place);
+  bar->setProperty(kScrollPlaces, places);
+}
+
+// Moves the bar to the noted place, or to 0 for a form part without one. The bar must have its
+// range for the form by now, since setValue keeps the place within it.
+static void GoToScrollPlace(QScrollBar* bar, int32_t formId, int32_t part) {
+  const QVariantMap places = bar->property(kScrollPlaces).toMap();
+  bar->setValue(places.value(ScrollPlaceKey(formId, part)).toInt());
+}
+
 }  // namespace form_host_detail
 
 using namespace form_host_detail;
@@ -276,6 +306,9 @@
   designMode_ = on;
   for (auto& kind : controls_)
     for (QWidget* w : kind) DesignControl(w);
+  // The margin of the design mode shifts the form, so places noted in one mode do not fit the
+  // other. An invalid value removes the property.
+  for (QScrollBar* bar : {hScroll_, vScroll_}) bar->setProperty(kScrollPlaces, QVariant());
   // The next showing lays the form out anew for the mode.
   shownFormId_ = 0;
 }
@@ -296,7 +329,14 @@
   ++layoutCount_;
   shownFormId_ = form->id;
   // The same form shown again stays on its part while that part still exists.
+  const int32_t previousPart = formPart_;
   if (formIndex != previousIndex || form->id != previousFormId || formPart_ >= form->sheetCount) formPart_ = 0;
+  // The bars still stand as the user left them for the former view. Their values are noted now,
+  // because the new ranges set by LayoutArea can clamp them.
+  const bool otherView = form->id != previousFormId || formPart_ != previousPart;
+  if (otherView) {
+    for (QScrollBar* bar : {hScroll_, vScroll_}) KeepScrollPlace(bar, previousFormId, previousPart);
+  }
   ActiveFormHost() = this;
   // The flag is raised while the program itself fills the controls, and the former value comes
   // back on leaving the scope. The nested scopes in frSetEl therefore restore true, not false, and
@@ -371,9 +411,14 @@
   for (size_t k = 0; k < elementOf_[kElImage].size(); ++k) controls_[kElImage][k]->lower();
   for (size_t k = 0; k < elementOf_[kElShape].size(); ++k) controls_[kElShape][k]->lower();
   surface_->show();
-  // Comes last because it needs the surface's final design size; for a scaled form it also
+  // Comes this late because it needs the surface's final design size; for a scaled form it also
   // replaces the designed positions that frSetEl has just given the controls.
   LayoutArea();
+  // Only now do the bars have the ranges of this form. The same view shown again is left where
+  // it stands.
+  if (otherView) {
+    for (QScrollBar* bar : {hScroll_, vScroll_}) GoToScrollPlace(bar, shownFormId_, formPart_);
+  }
 }
 
 // Fetches the form itself instead of using Form(), because SettleTabOrder may rewrite the
@@ -790,8 +835,17 @@
   // Part 0 is accepted even on a form without parts. With 3 parts, 0 to 2 are valid; other numbers
   // leave the present part on view.
   if (!form || part < 0 || (part > 0 && part >= form->sheetCount)) return;
+  // Every part has its own scroll place; asking for the part on view moves nothing.
+  const bool otherPart = part != formPart_;
+  if (otherPart) {
+    for (QScrollBar* bar : {hScroll_, vScroll_}) KeepScrollPlace(bar, shownFormId_, formPart_);
+  }
   formPart_ = part;
   for (int i = 0; i < static_cast<int>(form->elements.size()); ++i) frSetElVisible(i);
+  // The parts share the form's size, so the bars already have the right ranges.
+  if (otherPart) {
+    for (QScrollBar* bar : {hScroll_, vScroll_}) GoToScrollPlace(bar, shownFormId_, formPart_);
+  }
   if (mainWindow_) FocusFirstElement();
 }
 
